Scheme programs can open a string as an input port and test for one with input-port?, yet no host procedure reads anything from it. The port is a dead end, and eof-object? has no reader that could ever hand it the object it looks for. Please provide the R7RS text input procedures read-char, peek-char, read-line, read-string and char-ready?, plus eof-object. There is no current input port, so the port argument is mandatory. Anything that is not an input port must be refused with an error naming the procedure. Existing procedures keep their behaviour.

The host table already has half of an input facility. It binds open-input-string next to the two current-port procedures, and further down it binds input-port? and eof-object?. What I do not find among the port rows is anything that consumes a port. A program can therefore create an input port and ask whether it is one, but it cannot get a single character back out of it.

The cause is a missing layer and not a missing capability. The port interface in runtime/port.hpp already has read_char and peek_char, which return the next code point as a long, or -1 at the end. Only the Scheme-facing functions and their table rows are absent, so the whole job fits in this file, with no new declaration anywhere else.

For the set of names I follow the textual input procedures of R7RS: read-char, peek-char, read-line, read-string, char-ready? and eof-object. I leave out read, the datum reader. The library's own read takes a complete text holding exactly one datum, so it cannot stop after the first datum and leave the rest in the port. Building that on top of it would mean a second parser, which is a different piece of work.

The first design question is the port argument. The output procedures go through port_at, which falls back on m.current_output_port() when the argument is missing. HostEnv has a current output port and a current error port but no input counterpart, so there is nothing to fall back on. I make the port mandatory through the arity in the table: one argument for the single-port readers and two for read-string. If a current input port ever appears, lowering those minimums is a compatible step.

The second question is validation. Output has detail::output_port, which checks the direction and takes the name of the operation; input has no such function, so I write a small input_port here. The check matters more than it first seems to. The base class answers -1 from read_char, so an output port passed to read-char without a check would probably look like an input port that has reached its end, and the program would see end of file instead of its mistake. Testing with is_input_port first also covers values that are not ports, because that predicate accepts any value, and port_impl is then called only on a real input port.

I build the error text directly instead of calling type_error. The existing calls pass a bare noun such as "number", and the resulting messages read "not a number", so the helper evidently supplies the article "a" itself. With "input port" that would come out as "not a input port". Throwing Error with the procedure name followed by ": not an input port" keeps the usual shape and reads correctly.

With that in place, read-char and peek-char differ only in which method they call. Both need the same conversion from the long to a Value, so char_or_eof does it once: a negative number becomes Value::eof(), and everything else becomes a character. On a port over "a", peek-char gives #\a and leaves it there, read-char gives #\a and takes it, and the next read-char gives the end-of-file object. At present the same program cannot get past the first step, because looking up peek-char finds no binding and reports an unbound variable.

In read-line the delicate case is the difference between an empty line and the end of the input, since both collect zero characters. I settle it by peeking before collecting: if the port is already at its end the answer is end of file, otherwise it is a string, possibly an empty one. A port over "\n" therefore yields "" once and then end of file. A port over "a\n" yields "a" and then end of file, with no phantom empty line after the final newline.

R7RS counts a linefeed, a carriage return and the pair of both as one line ending each. Stopping only at '\n' would leave a stray carriage return at the end of every line of text with CRLF endings. So on '\r' I look at the next character, consume it if it is '\n', and stop in either case. For "ab\r\ncd" the results are "ab", then "cd", then end of file. For "ab\rcd" they are the same, because the peek sees 'c' and leaves it in the port.

For read-string I keep the R7RS order, with the count first and the port second. The count goes through index_arg with limits::k_max_string_length as its limit, so a negative or oversized count is refused before a character is consumed; the message is then index_arg's own, about an index out of range. I deliberately do not reserve the requested size. A count is only an upper bound, and a program that asks for a very large number to mean "the rest" should pay for the characters that are there and not for the number it named.

The end-of-file rule needs care here too. With a positive count and nothing left, the answer is the end-of-file object, but a count of zero asks for no characters and gets "" even at the end. A port over "hello" read three characters at a time gives "hel", then "lo", then end of file: the second read is short because the loop stops at the -1, and only the third finds nothing at all.

Both string readers collect straight into a detail::String through push_back. Going through utf8_append into a std::string and then tildefmt::make_string would also work, but it would encode every code point only to decode it again. The Value returned by detail::new_string owns the object the whole time, so an exception in the middle releases it without extra handling.

For char-ready? the answer is true for every input port, after the same check on the argument. The port interface has no way to say that a read would wait, and open_input_string, the one constructor of input ports in the public header, is given its whole text up front. R7RS also asks for true at the end of the input, so that case needs no branch. eof-object takes no arguments and returns Value::eof(), which is the value eof_p recognises, so the two agree by construction; I put it beside that predicate.

Tests should pin the results above: peeking without consuming, the three line endings, the empty line against the end, a short final read-string, and a count of zero at the end. They should also apply read-char to a number and to an output string port and check for "read-char: not an input port", and read a character outside ASCII to show that positions are code points. The existing functions and rows around the new ones stay as they are. What a caller does notice is six more global names, so any test that lists the complete set of names still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "runtime/host_support.hpp"
+#include "runtime/limits.hpp"
 #include "runtime/list_walk.hpp"
 #include "runtime/number.hpp"
 #include "runtime/port.hpp"
@@ -25,6 +26,21 @@
   // others take it second. The argument is handed on as given; this does not test that it is a
   // port.
   return a.size() > i ? a[i] : m.current_output_port();
+}
+
+// The port a reading procedure was given. There is no default to match port_at: the environment
+// keeps a current output port and a current error port, but no current input port.
+detail::PortImpl& input_port(const char* who, const Value& v) {
+  // An output port must be refused here. PortImpl answers -1 for a read that a port does not
+  // support, so the mistake would otherwise look like the end of the input.
+  if (!is_input_port(v)) throw Error(std::string(who) + ": not an input port");
+  return detail::port_impl(v);
+}
+
+// What PortImpl::read_char and peek_char answer, as a Value: the character, or the end-of-file
+// object for a negative number.
+Value char_or_eof(long c) {
+  return c < 0 ? Value::eof() : Value::character(static_cast<char32_t>(c));
 }
 
 Value display(HostEnv& m, Args a) {
@@ -106,6 +122,58 @@
 
 Value open_input_string(HostEnv&, Args a) {
   return tildefmt::open_input_string(string_arg("open-input-string", a[0]).to_utf8());
+}
+
+Value read_char(HostEnv&, Args a) { return char_or_eof(input_port("read-char", a[0]).read_char()); }
+Value peek_char(HostEnv&, Args a) { return char_or_eof(input_port("peek-char", a[0]).peek_char()); }
+
+// The text up to the next line ending, which is consumed but not returned. A linefeed, a carriage
+// return and the two together each end one line: "ab\r\ncd" holds the lines "ab" and "cd".
+Value read_line(HostEnv&, Args a) {
+  detail::PortImpl& port = input_port("read-line", a[0]);
+  // Asked before anything is collected, because an empty line and the end of the input both
+  // collect nothing: "\n" gives "" first and the end-of-file object only after that.
+  if (port.peek_char() < 0) return Value::eof();
+  Value line = detail::new_string();
+  detail::String& text = *detail::as<detail::String>(line);
+  // A last line without an ending stops at the negative number and is returned like any other.
+  for (long c = port.read_char(); c >= 0 && c != '\n'; c = port.read_char()) {
+    if (c == '\r') {
+      // Only a linefeed belongs to this ending; any other character starts the next line and has
+      // to stay in the port.
+      if (port.peek_char() == '\n') port.read_char();
+      break;
+    }
+    text.push_back(static_cast<char32_t>(c));
+  }
+  return line;
+}
+
+// At most the given number of characters: (read-string 3 port) on "hello" gives "hel", then "lo",
+// then the end-of-file object.
+Value read_string(HostEnv&, Args a) {
+  // Both arguments are checked before the first read, so a refused call consumes nothing.
+  const std::size_t count = index_arg("read-string", a[0], limits::k_max_string_length);
+  detail::PortImpl& port = input_port("read-string", a[1]);
+  // A count of 0 asks for no characters and gets the empty string, even at the end.
+  if (count > 0 && port.peek_char() < 0) return Value::eof();
+  // No room is reserved for `count`: it is only an upper bound and may be far larger than what the
+  // port still holds.
+  Value result = detail::new_string();
+  detail::String& text = *detail::as<detail::String>(result);
+  while (text.size() < count) {
+    const long c = port.read_char();
+    if (c < 0) break;
+    text.push_back(static_cast<char32_t>(c));
+  }
+  return result;
+}
+
+// True for every input port: string ports have their whole text from the start, so a read never
+// waits, and R7RS wants true at the end of the input as well. Only the argument is checked.
+Value char_ready(HostEnv&, Args a) {
+  input_port("char-ready?", a[0]);
+  return Value::boolean(true);
 }
 
 // Returned as a Value of its own, so a caller that saved the port still holds it after the current
@@ -138,6 +206,10 @@
 bool number_p(const Value& v) { return v.is_number(); }
 bool procedure_p(const Value& v) { return v.is_procedure(); }
 bool eof_p(const Value& v) { return v.is_eof(); }
+
+// The object that the reading procedures answer at the end of the input, and that eof_p
+// recognises.
+Value eof_object(HostEnv&, Args) { return Value::eof(); }
 
 Value exact_p(HostEnv&, Args a) { return Value::boolean(is_exact(a[0])); }
 
@@ -264,6 +336,12 @@
       {"open-output-string", open_output_string, 0, 0},
       {"get-output-string", get_output_string, 1, 1},
       {"open-input-string", open_input_string, 1, 1},
+      // The port is required in these, as there is no current input port.
+      {"read-char", read_char, 1, 1},
+      {"peek-char", peek_char, 1, 1},
+      {"read-line", read_line, 1, 1},
+      {"read-string", read_string, 2, 2},
+      {"char-ready?", char_ready, 1, 1},
       {"current-output-port", current_output_port, 0, 0},
       {"current-error-port", current_error_port, 0, 0},
       // Control
@@ -291,6 +369,7 @@
       {"input-port?", predicate<is_input_port>, 1, 1},
       {"output-port?", predicate<is_output_port>, 1, 1},
       {"eof-object?", predicate<eof_p>, 1, 1},
+      {"eof-object", eof_object, 0, 0},
       // Numbers
       {"+", plus, 0, -1},
       {"*", times, 0, -1},
